In the skew plot, a stretch of the sequence with no A, C, G, T or U, such as a long run of N, only shows as a missing piece of line in the upper panel. In the lower panel the cumulative curve runs flat through it, which reads as balanced composition rather than missing data.

Please shade these stretches in light grey in both panels, behind the axes and the curves, wherever whole windows hold no such letter. The shading should stay put while a reader zooms or pans, and long tables should stay cheap to draw.

SeriesPoints already recognises a window without a walked letter. The Skipped lambda tests Empty() on the row, and the loop answers with a SeriesBreak instead of a point. That is right for the line, since a skew of 0 there would be no measurement, but the result on the page is plain white space that nothing explains.

The lower panel is worse. Its series is cumulative, so BreakAtEmpty is false and the row gives a point like any other. A window with no G or C has a skew of 0 and adds nothing to the sum, so the curve goes level. A level cumulative curve normally means that G and C balance, which is a claim the data does not support over a run of N. So the shading belongs in both panels, even though only the upper one breaks its line.

The information is at hand in the loop of the upper panel, so I want to collect it there. The comment on SeriesPoints says that both series are read in one pass because a table may have a million windows. A separate function that scans the table for empty rows would be simpler to write, but it would read all those rows again on every paint. The page that shows this plot asks for a thinned one as its view moves, so I prefer not to pay for that.

SeriesPoints therefore takes an optional pointer, AEmpty, to a vector of stretches. The pointer also decides whether empty windows break the line, so BreakAtEmpty becomes AEmpty != nullptr. Only the upper panel passes the vector, and the lower call keeps its arguments and its unbroken curve. This also puts the comment right: it speaks of ABreakAtEmpty, which is not a parameter of the function.

A pointer is safer than a reference handed to both calls. The two panels may be read at the same time, the upper one on a second thread, and one vector cleared and filled by both would be a data race. With the pointer only UpperPoints touches it, and SkewPlot reads it after UpperDone.get() or after the direct call. The vector is declared before the future, so it also outlives the thread's work if LowerPoints throws.

Stretches are kept in page units, already cut at the panel's edges. Position p lies between p - 1 and p on the axis, the convention DrawMarks uses for its spans, so a window runs from XOf(Start - 1) to XOf(End). When one empty window ends where the next begins, both sides come from the same position and give the same double, so comparing X1 with the last X2 joins them without a tolerance. On a circular sequence a window can run past the end, and the cut at the right edge takes care of that.

As a first example, take a panel with Left 100 and Width 800 over positions 0 to 8000, with windows of 1000 that meet, and N throughout 2001 to 4000. Under the present code the upper line stops at position 1500, x = 250, and resumes at position 4500, x = 550, with nothing in between. With the change the third window gives 300 to 400 and the fourth starts at 400, so the vector holds one stretch from 300 to 500. That stretch becomes one grey box in each panel. It is narrower than the gap in the line because the points stand at window middles, while the box covers exactly the windows that hold no letter.

Overlapping windows need more care. The loop reads the rows whose middles lie in the span and one on either side, which is all the lines need. With a step much smaller than the window, an empty window several rows out can still reach into the view. If I ignored it, the shading would shrink or vanish as the reader pans, although the same bases are still on screen.

A second example shows this. Let the window be 1000, the step 100 and the N run 2001 to 3000, and let the view be 2800 to 3600 on the same panel. The only empty window starts at 2001 and has its middle at 2500, while the loop begins with the window starting at 2201. Collecting in the loop alone would shade nothing. Walking back while End is greater than AFrame.First reaches the windows starting at 2101, 2001 and 1901, and the middle one of these gives a box from 100 to 300, which is positions 2801 to 3000. A matching walk runs forward past To while a window's Start - 1 lies before AFrame.Last.

These two walks are short. Window ends and starts never decrease along the table, so each can stop at the first row out of reach. When the whole sequence is shown and every row is in the main loop, they visit nothing. They are also skipped for the cumulative call.

Thinning needs a bound as well. If a step leaves unread positions between windows, or letters and N alternate finely, a long table could yield a very large number of tiny boxes. With AThin I join a stretch to the last one when it starts no more than one unit of x after it, so the number of boxes is limited by the panel's width in the way the points are. Without AThin only stretches that touch or overlap are joined, so an SVG file keeps a readable window between two empty ones unshaded.

Drawing order is the other constraint. The boxes are opaque, so they must come before the line of 0, the frame and the curves, but at present the axes and the legend are drawn before the series are computed. I move the axis and legend code below the computation of the points and put the shading just ahead of it. Computing the points draws nothing, so the existing paths and labels keep their order among themselves. The grey is lighter than ZeroColour, so the line of 0 still shows across it.

A single empty window on a long chromosome can be narrower than a pixel and could round away in an image. I give each box a minimum width of a twelfth of the text height, as DrawMarks does for spans. At the right edge I shift the box's start to the left instead of letting it run over the frame. The legend keeps its two entries, because it names the series, and a third entry would change the labels of every plot with such a stretch.

A test should pin down that a table with a run of N gives one filled box per panel at the expected x values, ahead of the frame's path, and that a table without empty windows gives no such box. It should also cover the overlapping case above, and check that the cumulative curve is still one unbroken path. Existing checks that pick series by their colours should be unaffected, since the boxes carry a colour of their own, though a check that counts all paths over a sequence with N would probably need a look.

@@ -19,6 +19,13 @@
 
 constexpr TvColor MarkColour{0x5555, 0x5555, 0x5555, 0xFFFF}; // the turns' dashed lines
 constexpr TvColor ZeroColour{0xBBBB, 0xBBBB, 0xBBBB, 0xFFFF}; // the line of skew 0
+constexpr TvColor NoLettersColour{0xEEEE, 0xEEEE, 0xEEEE, 0xFFFF}; // windows without letters
+
+// A stretch of a panel's width, from X1 to X2 on the page.
+struct TStretch {
+  double X1 = 0;
+  double X2 = 0;
+};
 
 // Ticks over a range: every Step from First to Last, written with Decimals decimals.
 struct TTicks {
@@ -243,18 +250,23 @@
 // (a cumulative series from 0 at position 0 first), for the rows within the span and one on
 // either side, the lines cut at the panel's edges. With AThin, of the rows over one unit of x
 // (a pixel) only those with the lowest and the highest value give points, in their order. With
-// ABreakAtEmpty a window without a walked letter (a run of N) gives no point but a break in the
-// line (SeriesBreak), as do units of x holding only such windows. Both series are read in one
-// pass over the rows, which a table of a million windows makes worth while.
+// AEmpty a window without a walked letter (a run of N) gives no point but a break in the line
+// (SeriesBreak), as do units of x holding only such windows, and AEmpty gets the stretches of
+// the panel that such windows cover, from left to right. Both series are read in one pass over
+// the rows, which a table of a million windows makes worth while.
 template <typename TAt>
 void SeriesPoints(std::span<const TSkewRow> ATable, const TSkewPlotFrame& AFrame,
                   const TPanel& APanel, bool ACumulative, bool AThin, TAt AAt,
                   const std::array<double TSkewRow::*, 2>& AValues,
-                  std::array<std::vector<TStrokePoint>, 2>& APoints) {
+                  std::array<std::vector<TStrokePoint>, 2>& APoints,
+                  std::vector<TStretch>* AEmpty = nullptr) {
   for (std::vector<TStrokePoint>& Points : APoints) {
     Points.clear();
   }
-  const bool BreakAtEmpty = !ACumulative;
+  const bool BreakAtEmpty = AEmpty != nullptr;
+  if (BreakAtEmpty) {
+    AEmpty->clear();
+  }
   const auto PositionOf = [&](std::size_t ARow) { return static_cast<double>(AAt(ATable[ARow])); };
   const auto Before = [&](const TSkewRow& ARow, double APosition) {
     return static_cast<double>(AAt(ARow)) < APosition;
@@ -283,9 +295,38 @@
       }
     }
   };
-  const auto Skipped = [&](std::size_t ARow) { return BreakAtEmpty && ATable[ARow].Empty(); };
+  // Whether the window of ARow holds no walked letter. Its stretch, cut at the panel's edges,
+  // then goes into AEmpty: joined to the last one there when the two meet or, with AThin, lie
+  // within a unit of x.
+  const double Apart = AThin ? 1 : 0;
+  const auto AddEmpty = [&](std::size_t ARow) {
+    const TSkewRow& Window = ATable[ARow];
+    if (!Window.Empty()) {
+      return false;
+    }
+    const double X1 = std::max(AFrame.XOf(static_cast<double>(Window.Start) - 1), AFrame.Left);
+    const double X2 =
+        std::min(AFrame.XOf(static_cast<double>(Window.End)), AFrame.Left + AFrame.Width);
+    if (X1 < X2) {
+      if (!AEmpty->empty() && X1 <= AEmpty->back().X2 + Apart) {
+        AEmpty->back().X2 = std::max(AEmpty->back().X2, X2);
+      } else {
+        AEmpty->push_back({X1, X2});
+      }
+    }
+    return true;
+  };
+  const auto Skipped = [&](std::size_t ARow) { return BreakAtEmpty && AddEmpty(ARow); };
   const std::size_t From = First == 0 ? 0 : First - 1;
   const std::size_t To = std::min(Past + 1, ATable.size());
+  // Windows that overlap reach into the span from rows further out than those the lines need.
+  std::size_t Reach = From;
+  while (BreakAtEmpty && Reach > 0 && static_cast<double>(ATable[Reach - 1].End) > AFrame.First) {
+    --Reach;
+  }
+  for (; Reach < From; ++Reach) {
+    AddEmpty(Reach);
+  }
   for (std::size_t Row = From; Row < To;) {
     if (!AThin) {
       if (Skipped(Row)) {
@@ -330,6 +371,11 @@
       }
     }
     Row = End;
+  }
+  for (std::size_t Row = To; BreakAtEmpty && Row < ATable.size() &&
+                             static_cast<double>(ATable[Row].Start) - 1 < AFrame.Last;
+       ++Row) {
+    AddEmpty(Row);
   }
   const auto Cut = [](TStrokePoint& AOut, const TStrokePoint& AIn, double AX) {
     const double Along = AIn.X == AOut.X ? 0 : (AX - AOut.X) / (AIn.X - AOut.X);
@@ -466,6 +512,43 @@
   Painter.Text(std::string("position (") + Unit.Name + ")", Left + Width / 2, Pad + T / 3,
                alMiddle);
 
+  // The series: each window's skews at its middle, the sums at its cumulative position
+  // (TSkewSummary::CumulativeAt) from 0 at 0.
+  using TPanelPoints = std::array<std::vector<TStrokePoint>, 2>;
+  // A table of more windows than two a unit of width is thinned as ASpan.Thin asks.
+  const bool Thin = ASpan.Thin && ATable.size() > 2 * static_cast<std::size_t>(Width);
+  std::vector<TStretch> Empty; // where the windows hold no walked letter
+  const auto UpperPoints = [&](TPanelPoints& APoints) {
+    SeriesPoints(
+        ATable, Frame, Upper, false, Thin, [](const TSkewRow& ARow) { return ARow.Middle(); },
+        {&TSkewRow::AtSkew, &TSkewRow::GcSkew}, APoints, &Empty);
+  };
+  const auto LowerPoints = [&](TPanelPoints& APoints) {
+    SeriesPoints(
+        ATable, Frame, Lower, true, Thin,
+        [&ASummary](const TSkewRow& ARow) { return ASummary.CumulativeAt(ARow); },
+        {&TSkewRow::CumulativeAtSkew, &TSkewRow::CumulativeGcSkew}, APoints);
+  };
+  std::array<TPanelPoints, 2> Points; // the upper panel's, then the lower one's
+  // The panels read a long table at the same time, each in a thread of its own.
+  std::future<void> UpperDone =
+      OnSecondThread(ATable.size(), [&UpperPoints, &Points] { UpperPoints(Points[0]); });
+  LowerPoints(Points[1]);
+  if (UpperDone.valid()) {
+    UpperDone.get();
+  } else {
+    UpperPoints(Points[0]);
+  }
+  // The stretches without walked letters, behind all else in the panels; each is at least a
+  // twelfth of the text height wide (a pixel on the screen).
+  for (const TPanel* Panel : {&Upper, &Lower}) {
+    for (const TStretch& Stretch : Empty) {
+      const double X1 = std::min(Stretch.X1, Left + Width - T / 12);
+      Painter.Box(X1, Panel->Bottom, std::max(Stretch.X2, X1 + T / 12), Panel->Top(),
+                  NoLettersColour);
+    }
+  }
+
   for (const TPanel* Panel : {&Upper, &Lower}) {
     DrawValueAxis(Painter, *Panel, T);
   }
@@ -484,32 +567,6 @@
     LegendX += 3.1 * T + Painter.TextLength(name) + 2 * T;
   }
 
-  // The series: each window's skews at its middle, the sums at its cumulative position
-  // (TSkewSummary::CumulativeAt) from 0 at 0.
-  using TPanelPoints = std::array<std::vector<TStrokePoint>, 2>;
-  // A table of more windows than two a unit of width is thinned as ASpan.Thin asks.
-  const bool Thin = ASpan.Thin && ATable.size() > 2 * static_cast<std::size_t>(Width);
-  const auto UpperPoints = [&](TPanelPoints& APoints) {
-    SeriesPoints(
-        ATable, Frame, Upper, false, Thin, [](const TSkewRow& ARow) { return ARow.Middle(); },
-        {&TSkewRow::AtSkew, &TSkewRow::GcSkew}, APoints);
-  };
-  const auto LowerPoints = [&](TPanelPoints& APoints) {
-    SeriesPoints(
-        ATable, Frame, Lower, true, Thin,
-        [&ASummary](const TSkewRow& ARow) { return ASummary.CumulativeAt(ARow); },
-        {&TSkewRow::CumulativeAtSkew, &TSkewRow::CumulativeGcSkew}, APoints);
-  };
-  std::array<TPanelPoints, 2> Points; // the upper panel's, then the lower one's
-  // The panels read a long table at the same time, each in a thread of its own.
-  std::future<void> UpperDone =
-      OnSecondThread(ATable.size(), [&UpperPoints, &Points] { UpperPoints(Points[0]); });
-  LowerPoints(Points[1]);
-  if (UpperDone.valid()) {
-    UpperDone.get();
-  } else {
-    UpperPoints(Points[0]);
-  }
   // The AT skew is drawn first and the GC skew over it, in each panel.
   constexpr std::array<TvColor, 2> Colours{AtSkewColour, GcSkewColour};
   for (const TPanelPoints& Panel : Points) {
